The property list fuzz target checks only the kind of text the reader returns, not whether it is the right text. An integer passes if the text is any decimal number, a boolean passes as either "true" or "false", and a string is not checked at all. A reader that mixed up two keys, inverted a flag or cut a string short would go unnoticed. For integers, booleans and strings, the target should also hold the text against the value libplist finds under the same key. A string that is not UTF-8 may still have no text.

The target reads each key twice: once through `readPlistValueFromBytes`, which gives `text`, and once through `plist_dict_get_item`, which gives `item`. The switch then uses only the node type of `item`. For `PLIST_UINT` it asks that `text` parse with `toLongLong` or `toULongLong`, and it throws both parsed numbers away. For `PLIST_BOOLEAN` it accepts either word, and for `PLIST_STRING` it just breaks. The value in `item` is never fetched, although the node is already at hand.

Suppose an integer node holds 42 and the reader returns "7". Under the present lines `isSigned` becomes true and the requirement holds. Likewise, a boolean node that is true passes when the text is "false". A fuzz target exists to catch exactly such disagreements on strange input, so I want the comparison to reach the value itself for these types, and for strings too.

For integers I read the node with `plist_get_uint_val`, which hands out 64 bits. A negative number and a number above the signed range can share the same bits, so those bits alone do not tell me which of the two was meant. Newer libplist versions probably have a call that reports the sign, but I do not want this target to require one of them. Instead, `holdsInteger` parses the text as signed first, falls back to unsigned, and compares the resulting bits. The text 42 for a node of 42 passes, while "7" now fails. For a node of -3 the bits are 18446744073709551613, and the text "-3" converts to the same bits. For 18446744073709551615 the signed parse overflows and the unsigned one matches.

The price of that choice is that "-1" and "18446744073709551615" are both accepted for a node with all bits set. The present lines accept both as well, so nothing gets weaker, and every wrong number that differs in its bits is caught. I could compare against `QString::number` output instead, but that would also fix the exact spelling of the number. The present check does not demand that, so I keep to parsing.

The boolean case is simple. `plist_get_bool_val` fills a byte, `booleanText` turns it into one of the two words, and `text` must equal that word. An absent `text` still fails, because an empty optional never equals a string.

Strings need more care. `plist_get_string_val` returns an allocated C string, which I release with `std::free` through a small deleter, since a leak on every input would soon trouble a fuzzer. A C string ends at the first NUL, whereas the reader may keep whatever follows it. So `holdsString` compares `text` only up to its first NUL. When there is none, `indexOf` gives -1 and `left` returns the whole string. The comparison covers whitespace as well, because the reader promises text that is not yet trimmed.

I decode the expected side with `QString::fromUtf8` rather than encode `text` back to bytes. Qt drops a leading byte order mark when it decodes UTF-8, so a comparison of bytes would report a difference for a string that begins with one, even though the reader did nothing wrong. The reader probably decodes through Qt too, which would make both sides treat the mark alike. The existing remark says that a string that is not UTF-8 is absent, so I require equality only when `text` is present. If the reader ever returned repaired or shortened text for malformed bytes, the comparison could now expose it.

I leave two things as they are. A real still only has to have text, because the number of digits the reader prints is a choice I would have to guess, and a tolerance picked blindly could abort on good input. An absent string also still passes, even when its bytes are valid, because the C string does not show whether something malformed follows a NUL.

The opening comment says that the text must fit the type of the value, so it has to mention the value as well. The target is itself the test, so what matters is that the seeds still run clean. Inputs worth having among them are a negative integer, one above the signed range, both booleans, a string with outer spaces, one with a leading byte order mark, and a binary list whose string contains a NUL.

@@ -1,10 +1,12 @@
 // libFuzzer target: the property list reader used on Linux, on XML and binary property lists
 // held in memory. The keys of the seeds are read back through the reader, whose text must fit
-// the type of the value that libplist finds under the same key.
+// the type of the value that libplist finds under the same key, and must carry that value where
+// it is an integer, a boolean or a string.
 
 #include "platform/plist_reader.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <plist/plist.h>
 
@@ -36,6 +38,41 @@
     void operator()(void *node) const { plist_free(node); }
 };
 
+struct MallocFree {
+    void operator()(char *memory) const { std::free(memory); }
+};
+
+// Whether text is a decimal form of the integer in node. libplist hands out 64 bits, which a
+// negative number and one above the signed range can share, so the bits are compared.
+bool holdsInteger(const QString &text, plist_t node)
+{
+    std::uint64_t expected = 0;
+    plist_get_uint_val(node, &expected);
+    bool isSigned = false;
+    const qlonglong signedValue = text.toLongLong(&isSigned);
+    if (isSigned)
+        return static_cast<std::uint64_t>(signedValue) == expected;
+    bool isUnsigned = false;
+    const qulonglong unsignedValue = text.toULongLong(&isUnsigned);
+    return isUnsigned && unsignedValue == expected;
+}
+
+QString booleanText(plist_t node)
+{
+    std::uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0 ? u"true"_s : u"false"_s;
+}
+
+// Whether text is the string in node, as far as its first NUL: libplist hands out a C string.
+bool holdsString(const QString &text, plist_t node)
+{
+    char *copy = nullptr;
+    plist_get_string_val(node, &copy);
+    const std::unique_ptr<char, MallocFree> expected(copy);
+    return text.left(text.indexOf(QChar(u'\0'))) == QString::fromUtf8(expected.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,24 +86,20 @@
     for (const char *key : keys) {
         const std::optional<QString> text = quillmere::readPlistValueFromBytes(bytes, QString::fromLatin1(key));
         const plist_t item = isDict ? plist_dict_get_item(root.get(), key) : nullptr;
-        bool isSigned = false;
-        bool isUnsigned = false;
         switch (item ? plist_get_node_type(item) : PLIST_NONE) {
         case PLIST_UINT:
-            if (text) {
-                text->toLongLong(&isSigned);
-                text->toULongLong(&isUnsigned);
-            }
-            require(isSigned || isUnsigned, "an integer reads as decimal text");
+            require(text && holdsInteger(*text, item), "an integer reads as its own decimal text");
             break;
         case PLIST_BOOLEAN:
-            require(text == u"true"_s || text == u"false"_s, "a boolean reads as true or false");
+            require(text == booleanText(item), "a boolean reads as true or false, as it is set");
             break;
         case PLIST_REAL:
             require(text.has_value(), "a real has text");
             break;
         case PLIST_STRING:
-            break; // absent when the string is not UTF-8
+            // absent when the string is not UTF-8
+            require(!text || holdsString(*text, item), "a string reads as its own text");
+            break;
         default:
             require(!text, "a missing key, a container, data or a date has no text");
         }
